In the UDP port holder lookup, the function that finds which process has a socket open does too much in one body. It walks /proc, walks the descriptors of a candidate process inside that walk, carries its result out through a variable and two levels of break, and closes two directory streams by hand. That makes its exit conditions hard to check, although the look must stay bounded. Please simplify it so that the two walks read separately and leaving either one early is safe. The process found and the existing limits must stay the same.

`processWithSocket` answers one question, namely which process of a given user has a given socket open, but it does so with two nested directory walks in a single body. The outer loop reads /proc and the inner loop reads the `fd` folder of a candidate process. Both loops share the `entries` counter, and both have to cooperate on the `found` variable. None of this is wrong today, but it takes more care to follow than the question deserves.

The awkwardness comes from how the result travels. On a match, the inner loop sets `found` and breaks, `::closedir(descriptors)` runs, the outer condition notices through `!found` that the work is finished, `::closedir(processes)` runs, and only then does the function return. The variable exists because a plain `return` at the point of discovery would leak both streams. The manual closing therefore dictates the shape of the control flow, and anyone adding an exit later has to remember which streams are open there.

So I need two things: ownership of the directory streams, and a separate function for the inner question. For ownership I use a `std::unique_ptr<DIR, CloseDirectory>` under the alias `DirectoryStream`. I prefer a small functor to a pointer to `::closedir` as the deleter, because the functor needs no second constructor argument and no `decltype` at the points of use. A `unique_ptr` holding null never calls its deleter, so a failed `::opendir` is as safe as it is now, and the existing `if (!processes)` test still works.

The inner walk becomes `hasOpen`, which takes the process folder, the link text `wanted` and a pointer to the running count. It returns true on the first descriptor whose link matches. It returns false when the folder cannot be opened, when the descriptors run out, or when the entry limit is reached. The caller does not need to tell those three cases apart, because in the present code each of them also leaves `found` at 0 and hands control back to the outer loop condition.

The count has to be shared rather than restarted for each process. `processLookEntries` is 100000 for the whole look, so a local counter in `hasOpen` would give each process its own allowance and weaken the bound. I considered a small class holding the counter, the thread's work time and the clock together. However, the inner loop checks only the entry count while the outer loop checks all three limits, so such a class would need two different questions for one caller each. Passing `int *entries` says the same with less.

The order of the limit check matters. The inner loop increments first and stops when the result is at least 100000, before it reads the link. Suppose the count is 99998 when a candidate's `fd` folder is opened. The first descriptor entry brings it to 99999 and is compared; the second brings it to 100000 and is not. In the present code the break then leads to the outer condition, `entries < processLookEntries`, which fails, and the function returns 0. With `hasOpen` the same second entry returns false, the same outer condition fails, and the result is again 0.

For an ordinary match, take process 4321, running as the right user, with the wanted link on one of its descriptors. Today `found` becomes 4321, the inner loop breaks, `!found` ends the outer loop, and 4321 is returned. Afterwards `hasOpen` returns true and `processWithSocket` returns `pid_t(std::atol(process->d_name))` directly, which is again 4321. Reading `d_name` at that point stays valid: the entry belongs to the /proc stream, and only the stream of the `fd` folder has been read and closed in between.

The two filters on a candidate combine into one condition, `runsAs(folder, uid) && hasOpen(folder, wanted, &entries)`. Short-circuit evaluation keeps the order, so descriptors of another user's process are still never opened. A process whose `fd` folder this program may not open is still passed over, and I keep the "not ours to read" remark where that decision is now made.

The time limits stay in the outer condition, with the clock and the work measurement still started before /proc is opened. They are still not checked between two descriptors of one process. Checking them there might look like a natural extra, but it could change which process is found on a slow look, and this work is about structure only. Callers such as the debug server window and the unit sockets use `findProcess` and `describe`, whose interfaces are untouched.

A test should bind a UDP socket in its own process, look up the holder and expect its own process id, which covers the early return. Repeating that many times and comparing the number of entries in /proc/self/fd before and after would pin down that both streams are closed on that path. A socket that no readable process has open should still give a process id of 0. The entry limit is harder to reach from a test, so I would check that part by reading the two conditions against each other.

@@ -15,6 +15,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -33,6 +34,13 @@
 constexpr int processLookWorkMs = 100;
 constexpr int processLookClockMs = 2000;
 constexpr int processLookEntries = 100000;
+
+// Closes a directory stream when its reader is left, by whichever way.
+struct CloseDirectory
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
 
 struct Socket
 {
@@ -101,6 +109,25 @@
     return ids.size() >= 2 && (ids.at(0).toULong() == uid || ids.at(1).toULong() == uid);
 }
 
+// The process with this /proc folder has a descriptor whose link reads `wanted`. Its
+// descriptors count towards the entries of the whole look, which end this part as well.
+bool hasOpen(const QByteArray &folder, const QByteArray &wanted, int *entries)
+{
+    const DirectoryStream descriptors(::opendir((folder + "/fd").constData()));
+    if (!descriptors)
+        return false; // not ours to read
+    while (const dirent *descriptor = ::readdir(descriptors.get())) {
+        if (++*entries >= processLookEntries)
+            return false;
+        char link[64];
+        const QByteArray path = folder + "/fd/" + descriptor->d_name;
+        const ssize_t length = ::readlink(path.constData(), link, sizeof link);
+        if (length == wanted.size() && std::memcmp(link, wanted.constData(), size_t(length)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The process of `uid` that has the socket open: only that user's processes are looked
 // through, and the look ends after a bounded number of entries or time.
 pid_t processWithSocket(uid_t uid, quint32 inode)
@@ -112,39 +139,22 @@
     clock.start();
     const qint64 workAtStart = threadWorkMs();
     int entries = 0;
-    DIR *processes = ::opendir("/proc");
+    const DirectoryStream processes(::opendir("/proc"));
     if (!processes)
         return 0;
-    pid_t found = 0;
-    while (!found && entries < processLookEntries && threadWorkMs() - workAtStart < processLookWorkMs
+    while (entries < processLookEntries && threadWorkMs() - workAtStart < processLookWorkMs
            && clock.elapsed() < processLookClockMs) {
-        const dirent *process = ::readdir(processes);
+        const dirent *process = ::readdir(processes.get());
         if (!process)
             break;
         ++entries;
         if (!isNumber(process->d_name))
             continue;
         const QByteArray folder = QByteArray("/proc/") + process->d_name;
-        if (!runsAs(folder, uid))
-            continue;
-        DIR *descriptors = ::opendir((folder + "/fd").constData());
-        if (!descriptors)
-            continue; // not ours to read
-        while (const dirent *descriptor = ::readdir(descriptors)) {
-            if (++entries >= processLookEntries)
-                break;
-            char link[64];
-            const QByteArray path = folder + "/fd/" + descriptor->d_name;
-            const ssize_t length = ::readlink(path.constData(), link, sizeof link);
-            if (length == wanted.size() && std::memcmp(link, wanted.constData(), size_t(length)) == 0) {
-                found = pid_t(std::atol(process->d_name));
-                break;
-            }
-        }
-        ::closedir(descriptors);
+        if (runsAs(folder, uid) && hasOpen(folder, wanted, &entries))
+            return pid_t(std::atol(process->d_name));
     }
-    ::closedir(processes);
-    return found;
+    return 0;
 }
 
 QString userName(uid_t uid)
